The solver benchmarks hide bad input. A level file that opens but does not parse is dropped without a word, an unreadable one silently ends the list, and when no levels are found the all-levels runs still report figures while the largest-level run dereferences null. Corpus boards are not checked after parsing either.

Any benchmark whose boards cannot be loaded should fail under its own name, with a message naming the level file or corpus board and the reason. The largest-level run should also fail cleanly when no level qualifies. Figures over part of the levels are misleading.

The weakness is in how the boards reach the timed loops. ShippedLevels walks the numbered files and stops at the first one for which BinaryReader::FromFile returns nothing, passing nullptr for the error text. A file that opens but fails ReadFromStream is simply not pushed, and the reason is not asked for. The caller therefore gets a vector that may be complete, shortened or empty, and it has no way to tell which.

Suppose the folder holds 1.bytes to 10.bytes and 7.bytes is truncated. Under the present lines ShippedLevels returns 9 boards, and the run goes on as if that were the whole set. If 7.bytes exists but cannot be read, the loop breaks there and returns 6 boards. In both cases the work is smaller than on an intact tree, so the run probably looks faster for a reason unrelated to the solver. With the new lines both cases return an empty vector, and the benchmark fails with the path of 7.bytes and the reader's reason.

The empty case is worse. If 1.bytes is missing, for example because the source folder has moved since the build, the present loop breaks at once. LargestShipped then keeps largest at nullptr and evaluates Solve(*largest) inside the timed loop, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The same happens when levels load but none of them is chosen as the largest, so loading errors alone do not cover it. That function needs its own check between the selection pass and the timed loop.

Google Benchmark already has the right channel for this: State::SkipWithError marks the one benchmark as failed, prints the message beside its name and lets the others run. I prefer it to Engine::Log, because these functions switch the terminal sink off first, so a log line would normally go unseen. Throwing or calling abort would end the whole program, including benchmarks that do not need the level files. I pass the text through c_str(), since older releases of the library take only a const char*.

I also considered keeping the readable levels and reporting a count of the bad ones. That still yields a time that cannot be compared with a run over the full set, and somebody has to notice the extra counter. Failing is the safer answer for a measurement, and the message says which file to repair.

The delicate part is telling the normal end of the list from a failure, because FromFile answers nullopt for both. After a failed read I ask std::filesystem::exists with an error_code. The file counts as missing only if exists says false and the code is clear, so a folder that may not be searched is not mistaken for the end. A missing file ends the list only when at least one board has been loaded; otherwise it is an error too. A gap in the numbering still ends the list, as it does now, because nothing in the folder layout tells a gap from the end.

ShippedLevels takes the benchmark::State and reports the failure itself. An empty vector then always means that the benchmark has already failed, and both callers need just one line to return. The alternative is an error string as an out parameter, as the board classes have, but then each caller would repeat the same reporting code. Because no file is left out of a successful result, index i now holds level i + 1, so the comment that warns about mismatched indices has to change along with the behaviour.

The corpus benchmarks have the same hole in a smaller form. BoardText::FromRows returns null when the characters form no block shape, and its optional error argument is not used. If someone adds a corpus board in which 'A' covers a single cell, CorpusBoard8 holds a null pointer and Corpus8 stores one in its vector, and both presumably dereference it once the search starts. A small helper shared by the two parses the rows and, on failure, reports the corpus name with the reason. For a board named "easy" the message begins with "corpus board easy: ".

Returning before the loop is allowed once SkipWithError has been called, so each early return sits ahead of any timing. For intact input the same boards arrive in the same order, and the added checks run outside the timed loops, so the measurements should not move.

There is no natural unit test for a benchmark executable, but a manual check should pin down four things. A truncated level file must fail the shipped benchmarks with its path, and an absent folder must fail them with the path of 1.bytes instead of crashing. A set made only of boards with fewer than 8 rows must fail just the largest-level run. An intact tree must report no errors and the same number of levels as before.

@@ -52,9 +52,19 @@
   return static_cast<double>(stats.mPeakBytes) / static_cast<double>(std::max<uint64_t>(stats.mVisited, 1));
 }
 
+// Null when the rows form no board; the benchmark has then failed with the board's name and the
+// reason, and the caller only has to return.
+std::unique_ptr<BoardData> ParseCorpusBoard(benchmark::State& state, const CorpusBoard& corpus) {
+  std::string reason;
+  auto board = DataOfBoard::BoardText::FromRows(corpus.rows, &reason);
+  if (!board) state.SkipWithError(("corpus board " + std::string(corpus.name) + ": " + reason).c_str());
+  return board;
+}
+
 void CorpusBoard8(benchmark::State& state, const CorpusBoard& corpus) {
   Engine::Log::SetTerminalEnabled(false);
-  const auto board = DataOfBoard::BoardText::FromRows(corpus.rows);
+  const auto board = ParseCorpusBoard(state, corpus);
+  if (!board) return;
   // Slides and seconds grow over all iterations and give the rate, while stats keeps the last run
   // alone for the counters that describe a single search.
   uint64_t slides = 0;
@@ -80,7 +90,11 @@
   Engine::Log::SetTerminalEnabled(false);
   // The boards are parsed before the loop, so that only searching is timed.
   std::vector<std::unique_ptr<BoardData>> boards;
-  for (const CorpusBoard& board : kCorpus8) boards.push_back(DataOfBoard::BoardText::FromRows(board.rows));
+  for (const CorpusBoard& corpus : kCorpus8) {
+    auto board = ParseCorpusBoard(state, corpus);
+    if (!board) return;
+    boards.push_back(std::move(board));
+  }
   uint64_t slides = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -91,16 +105,31 @@
   state.counters["slides/s"] = static_cast<double>(slides) / seconds;
 }
 
-// Reads files from number 1 until one cannot be opened. A file that opens but does not parse is
-// skipped, so an index in the result need not match a level number.
-std::vector<std::unique_ptr<BoardData>> ShippedLevels() {
+// Reads files from number 1 until one is missing, so index i holds level i + 1. Figures over a part
+// of the levels cannot be compared with those over all of them: when a file cannot be read or does
+// not parse, or there is none at all, the benchmark fails with the file and the reason, and the
+// result is empty.
+std::vector<std::unique_ptr<BoardData>> ShippedLevels(benchmark::State& state) {
   std::vector<std::unique_ptr<BoardData>> boards;
   const std::filesystem::path folder = std::filesystem::path(SHUNT_SOURCE_DIR) / "Assets/Resources/Levels";
   for (int id = 1;; ++id) {
-    auto reader = Engine::BinaryReader::FromFile((folder / (std::to_string(id) + ".bytes")).string(), nullptr);
-    if (!reader) break;
+    const std::string file = (folder / (std::to_string(id) + ".bytes")).string();
+    std::string reason;
+    auto reader = Engine::BinaryReader::FromFile(file, &reason);
+    if (!reader) {
+      // Only a file known to be absent, after at least one level, is the normal end of the list.
+      std::error_code code;
+      const bool missing = !std::filesystem::exists(file, code) && !code;
+      if (missing && !boards.empty()) break;
+      state.SkipWithError(("cannot read level file " + file + ": " + reason).c_str());
+      return {};
+    }
     auto board = std::make_unique<BoardData>();
-    if (board->ReadFromStream(*reader)) boards.push_back(std::move(board));
+    if (!board->ReadFromStream(*reader, &reason)) {
+      state.SkipWithError(("level file " + file + " does not parse: " + reason).c_str());
+      return {};
+    }
+    boards.push_back(std::move(board));
   }
   return boards;
 }
@@ -110,7 +139,9 @@
 // (the stored solution bounds it), as the tools solve them.
 void Shipped(benchmark::State& state, unsigned threads, bool picked) {
   Engine::Log::SetTerminalEnabled(false);
-  const auto boards = ShippedLevels();
+  const auto boards = ShippedLevels(state);
+  // The failure is already reported.
+  if (boards.empty()) return;
   // Plain pointers for sorting; boards keeps ownership and must stay unchanged while they are in
   // use.
   std::vector<const BoardData*> order;
@@ -196,7 +227,9 @@
 // at its peak.
 void LargestShipped(benchmark::State& state) {
   Engine::Log::SetTerminalEnabled(false);
-  const auto boards = ShippedLevels();
+  const auto boards = ShippedLevels(state);
+  // The failure is already reported.
+  if (boards.empty()) return;
   const BoardData* largest = nullptr;
   uint64_t most = 0;
   // An untimed pass solves each board of at least 8 rows once to find the one with the most
@@ -209,6 +242,10 @@
       largest = board.get();
     }
   }
+  if (!largest) {
+    state.SkipWithError("no shipped level of at least 8 rows could be searched");
+    return;
+  }
   ExactSearchStats stats;
   double seconds = 0;
   for (auto _ : state) {
